pull-reader should refuse a malformed SECONDS or FPS instead of running the benchmark with a number the user did not type. Today text after the number is ignored, so an FPS of "1e2" runs at 1. A negative or oversized FPS wraps into some other rate, and "inf" or a huge SECONDS has no defined end time. In these cases exit with the usage status before any sensor is opened, and say on stderr which argument is wrong, what it accepts and what was given. Ordinary decimal values must work as before.

The two numeric arguments are read with std::strtod and std::strtoul, both with nullptr for the end pointer, and the only check afterwards is that SECONDS is above 0 and that FPS is not 0. That check catches text with no number in it, because the conversion then gives 0. It does not catch text that merely starts with a number. For a benchmark this matters more than usual, because its output is a line of figures, and figures taken at the wrong rate or over the wrong time look just like good ones.

FPS is the weaker of the two. With "1e2", strtoul in base 10 stops at the letter and gives 1, so the sensors are set to 1 packet per second where the user meant 100. With "-5", strtoul negates in unsigned arithmetic, and the cast to std::uint32_t leaves 4294967291. Where unsigned long has 64 bits, "4294967356" passes through the same cast and becomes 60, which is a perfectly plausible rate. The sensor's own range check may refuse 4294967291, but it has no way to notice that 1 or 60 is not what was typed.

SECONDS has the same trailing text problem: "10m" is taken as 10 seconds. It also has a problem at the top of its range. "inf" is above 0, so it passes the check, and the duration_cast that computes end then converts an infinite double to the clock's integer tick count. That conversion is undefined behaviour. A finite value such as "1e30" has the same defect, since it does not fit the integer either. In practice end may land in the past, so that the loop takes no frames at all and the program still finishes normally. "nan" is already refused, because the check is written as !(seconds > 0), and I want to keep that form.

I put each conversion into a small function of its own in the anonymous namespace, returning std::optional, so that the parsing and the accepted range stand together. Both functions pass an end pointer and require it to be at the terminating null character. I do not need a separate test for no conversion at all: strtod and strtoll then return 0, and both ranges exclude 0. An empty argument is therefore refused by the range check, as it is today.

For FPS I use std::strtoll rather than strtoul with a special case for the minus sign. A signed 64-bit result holds every std::uint32_t value, so a negative number stays negative and falls below 1. A number too large for long long is clamped to the largest long long, which is above the 32-bit maximum. One range check thus covers zero, negative and oversized values without looking at errno. std::from_chars would also detect overflow, but it rejects a leading plus sign and leading white space, which the present call accepts, and I see no reason to narrow that.

For SECONDS I stay with strtod, so fractions such as "2.5" and exponents such as "1e1" keep working. The upper limit is 1000000000 seconds, about 31 years. At nanosecond ticks that is 1e18, well inside a signed 64-bit count, and it leaves ample room for adding the clock's current time. Nobody runs this benchmark for longer than that, so the limit takes nothing useful away. An infinite value, and a finite one that overflows to HUGE_VAL, both fail the same comparison. The function returns a steady_clock duration instead of a double, so the conversion happens right after the bound that makes it safe, and the computation of end becomes a plain addition.

The error message has to change as well. The present text, "SECONDS and FPS must be above 0", would be wrong for "10m" or "1e2". I give each argument its own message with its range and the text received, and I print both when both are bad, so the user does not correct one only to run into the other. The exit status stays 2, which the comment at the top already defines as usage, and the checks stay ahead of qv::context::create(), so no sensor is touched. That comment should also state what the two arguments accept.

Comparing a few inputs, "10" and "30" give a ten second run at 30 under both versions. "10" and "1e2" run at 1 today, and will end with status 2 and a message that quotes 1e2. "inf" reaches the undefined conversion today, and will be refused with the limit named. "0" and "nan" are refused today and remain refused, only with the new wording.

One input that works today will stop working: an FPS written as "30.0" is read as 30 now and will be refused, because FPS is a whole number of packets per second. The Python side of the benchmark probably passes an integer, but it is worth checking how it formats that argument, and whether it depends on the old message text rather than on the status.

A test can pin this down without a sensor, since every refusal comes before the context is made. It should run the program with "10m", "inf", "1e30" and an empty SECONDS, and with "1e2", "-5", "0", "4294967296" and "4294967356" as FPS, and expect status 2 with the right argument named on stderr. One case with both arguments bad should expect both messages. On the accepting side, "2.5" with an FPS of "4294967295" should get past the parsing, so that any failure after it comes from the context or the sensor, with status 1.

@@ -5,13 +5,18 @@
 //   pictures=N dropped=N lost=N cpu_s=X wall_s=X
 // (dropped: frames the full queues dropped; lost: gaps in the sensors' packet numbers).
 //   pull-reader SECONDS FPS SENSOR...      exit status: 0 done, 1 failed, 2 usage
+// SECONDS is a number above 0 and at most 1000000000 (2.5, say); FPS is a whole number from 1 to
+// 4294967295. Anything else, text after the number included, is a usage error: no sensor is opened.
 #include <qvsensor/qvsensor.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest run: about 31 years, which the steady clock's 64-bit count of nanoseconds holds with room
+// to spare.
+constexpr double kMaxSeconds = 1e9;
+constexpr std::uint32_t kMaxFps = std::numeric_limits<std::uint32_t>::max();
+
+// SECONDS as a time of the steady clock; empty unless the whole text is a number in range. (Text without
+// a number converts to 0, which is out of range; so are infinity and NaN.)
+std::optional<std::chrono::steady_clock::duration> ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest != '\0' || !(seconds > 0) || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// FPS; empty unless the whole text is a whole number in range. Read as a signed 64-bit number, so that a
+// negative or too large one is seen as such instead of wrapping into another rate.
+std::optional<std::uint32_t> ParseFps(const char* text) {
+    char* rest = nullptr;
+    const long long fps = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || fps < 1 || fps > static_cast<long long>(kMaxFps)) return std::nullopt;
+    return static_cast<std::uint32_t>(fps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +59,15 @@
         std::fprintf(stderr, "usage: pull-reader SECONDS FPS SENSOR...\n");
         return 2;
     }
-    const double seconds = std::strtod(argv[1], nullptr);
-    const auto fps = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (!(seconds > 0) || fps == 0) {
-        std::fprintf(stderr, "pull-reader: SECONDS and FPS must be above 0\n");
-        return 2;
-    }
+    const auto run_time = ParseSeconds(argv[1]);
+    const auto fps = ParseFps(argv[2]);
+    if (!run_time)
+        std::fprintf(stderr, "pull-reader: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+    if (!fps)
+        std::fprintf(stderr, "pull-reader: FPS must be a whole number from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(kMaxFps), argv[2]);
+    if (!run_time || !fps) return 2;
     auto ctx = qv::context::create();
     if (!ctx) {
         std::fprintf(stderr, "pull-reader: %s\n", ctx.error().message().c_str());
@@ -49,7 +80,7 @@
             std::fprintf(stderr, "pull-reader: %s: %s\n", argv[i], s.error().message().c_str());
             return 1;
         }
-        for (auto [name, value] : {std::pair<const char*, std::uint32_t>{"mode", 1}, {"fps", fps}}) {
+        for (auto [name, value] : {std::pair<const char*, std::uint32_t>{"mode", 1}, {"fps", *fps}}) {
             if (auto set = s->set(name, value); !set) {
                 std::fprintf(stderr, "pull-reader: %s: %s\n", argv[i], set.error().message().c_str());
                 return 1;
@@ -64,7 +95,7 @@
         }
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = t0 + *run_time;
     std::uint64_t pictures = 0;
     long sum = 0;
     while (std::chrono::steady_clock::now() < end) {
